The tests for the Forge and NeoForge merge say too little about the processor variables. When the installer has no data, they check only how many variables there are and the value of SIDE, so a wrong path would go unnoticed. Data files are extracted from an installer one entry at a time, from a flat data folder. Pin down the value of every built-in variable, what installer entries replace, and how several data entries of one installer are extracted together, also from nested folders and on a repeated run. Processors run with these values, so mistakes break installs.

Processor variables are what an installer's steps get substituted into their arguments, so a wrong path there produces a profile that looks fine and fails later, while a processor runs. I therefore want the tests to state the values themselves. At present they come close to that in one merged profile, and elsewhere they settle for indirect signs.

The clearest weak spot is the MergeVariants row for an installer without data. It resets d.installer.data, asserts that the merged profile has data, and then checks that the size is 5 and that SIDE has the client value "client". The other four variables are not looked at, neither by name nor by value.

Suppose LIBRARY_DIR came out as "/games/meta/library" instead of "/games/meta/libraries" in that row. The map still holds five entries and SIDE is still "client", so both present checks pass. With a comparison of the whole map against the expected five, the same mistake fails, and the output shows the wrong pair beside the right one. A renamed variable slips past the size check in the same way, and so does an unexpected server value.

MergedProfile already does the right kind of comparison: it copies merged.data into a sorted std::map of client and server pairs and compares that with expected_data. The conversion is written inline, though, so no other test can use it. I move it into a small function, variables, with an alias Variables for the map type, and MergedProfile calls it. The comparison there stays exactly as strict as before.

Next to it I put built_in_variables, which returns the five fixed entries for the root /games/meta, the version id 1.21.1-21.1.215 and the vanilla id 1.21.1. The rows of MergeVariants merge with this same root and version id, so the function fits them directly. I write the values out as literals rather than building them from the root and id, because a test that composes paths the way the program does would repeat the program's mistakes.

The program also exposes processor_variables as a function of its own, taking the root, the version id, the vanilla id and the optional installer data. Calling it directly is the cheapest way to vary one input at a time, so I give it a table. Each row names only what differs from the built-in five, and the loop overlays those differences before comparing. That keeps a row short, while every comparison still covers the complete map.

The rows that change one input show which variables depend on it. Another root moves ROOT, LIBRARY_DIR and MINECRAFT_JAR. Another version id such as my-pack changes only MINECRAFT_JAR, to "/games/meta/versions/my-pack/my-pack.jar". Another vanilla id changes only MINECRAFT_VERSION. If the two ids were swapped inside the function, both of the last rows would fail, and the row titles would say why.

The remaining rows cover the installer's side. Absent data and an empty map both give the built-in five. A new name is added with both of its values. A replaced ROOT must leave LIBRARY_DIR and MINECRAFT_JAR below the real root, since the installer's entries are laid over finished values. An entry with an empty client value still replaces SIDE, which guards against someone treating empty as missing.

The direct table does not make the merge rows redundant, because the merge has to pass the right arguments and discard the vanilla profile's own data. So I strengthen the existing row and add three beside it: an empty data map, an installer that replaces MINECRAFT_JAR, and a vanilla profile without data. The last one shows that the outcome does not hinge on the vanilla profile having had a data member to overwrite.

For the real documents, the present checks are a size of 15 and the client values of three entries. I add a loop stating that every installer entry arrives with the client and server value it was read with, and then one comparison of the whole map with processor_variables for the same root and ids. The loop is the independent check, and the comparison covers the variables that the installer does not name. The documents are passed to the merge by value, so installer and vanilla still hold what was parsed.

Extraction has a different gap. The loop gives each row an installer with the single variable X, and the entries under data/ in the jar are all flat. An entry like "/data/v1.2/noext" is where naming can go wrong: if the first dot were searched in the whole path, the name would be cut at "v1". The contract takes the part after the last slash, so the value must end in "noext@noext". For "/data/deep/er/file.tar.gz" it must end in "file@gz". I add both files to the jar with contents of their own, so that a wrong file is noticed too.

I use those two inside one installer with five variables. Two of them name the same file and must receive the same coordinate. One has "/top.bin" as its server value, and that must stay as it is and must not cause a copy, because only client values are looked up in the jar. The whole installer is extracted twice into one libraries folder, since the data files are written on every merge and the second run has to cope with the files of the first.

There are two smaller outcomes to fix as well. When one of two entries is missing from the jar, the call has to fail with the archive's message for that file. I do not assert anything about the other entry then, because DataMap is unordered and the good file may or may not have been handled first. An installer without data must succeed and still have no data afterwards. In the existing loop, rows whose value is a literal now also state that nothing appears in their libraries folder; until now such a row skipped the file check altogether.

For the expected coordinates I start from the extracts member of neoforge_installer() instead of spelling the artifact out again, since the existing rows already spell it out literally. The file locations reuse base for the same reason. I considered putting the several-entries case into the row table, but a row there holds one client value and one file, and widening it would make the simple rows harder to read. The program itself does not change: every expectation follows from what the functions promise today, so a failure would mean a real deviation.

@@ -146,6 +146,62 @@
   EXPECT_TRUE(map_installer_library(seen, libraries, true, loader_library(R"({"name":"n:b:1","url":"https://m"})")));
 }
 
+// Processor variables by name, each with its client and server value, sorted so that a failed
+// comparison prints in a fixed order.
+using Variables = std::map<std::string, std::pair<std::string, std::string>>;
+
+Variables variables(const DataMap& data) {
+  Variables out;
+  for (const auto& [name, value] : data) out[name] = {value.client, value.server};
+  return out;
+}
+
+// The five built-in variables of version 1.21.1-21.1.215 on vanilla 1.21.1 under /games/meta.
+Variables built_in_variables() {
+  return {
+      {"SIDE", {"client", ""}},
+      {"MINECRAFT_VERSION", {"1.21.1", ""}},
+      {"ROOT", {"/games/meta", ""}},
+      {"LIBRARY_DIR", {"/games/meta/libraries", ""}},
+      {"MINECRAFT_JAR", {"/games/meta/versions/1.21.1-21.1.215/1.21.1-21.1.215.jar", ""}},
+  };
+}
+
+TEST(InstallerMerge, ProcessorVariables) {
+  struct Row {
+    const char* what;
+    const char* root;
+    const char* version_id;
+    const char* vanilla_id;
+    std::optional<DataMap> installer;
+    Variables changed;  // what differs from the built-in five above
+  };
+  const Row rows[] = {
+      {"no installer data", "/games/meta", "1.21.1-21.1.215", "1.21.1", std::nullopt, {}},
+      {"empty installer data", "/games/meta", "1.21.1-21.1.215", "1.21.1", DataMap{}, {}},
+      {"the root moves every path", "/srv/other", "1.21.1-21.1.215", "1.21.1", std::nullopt,
+       {{"ROOT", {"/srv/other", ""}},
+        {"LIBRARY_DIR", {"/srv/other/libraries", ""}},
+        {"MINECRAFT_JAR", {"/srv/other/versions/1.21.1-21.1.215/1.21.1-21.1.215.jar", ""}}}},
+      {"the version id names the jar only", "/games/meta", "my-pack", "1.21.1", std::nullopt,
+       {{"MINECRAFT_JAR", {"/games/meta/versions/my-pack/my-pack.jar", ""}}}},
+      {"the vanilla id gives the game version only", "/games/meta", "1.21.1-21.1.215", "1.20.4", std::nullopt,
+       {{"MINECRAFT_VERSION", {"1.20.4", ""}}}},
+      {"a new name is added", "/games/meta", "1.21.1-21.1.215", "1.21.1",
+       DataMap{{"MAPPINGS", vj::Data{"[a:b:1@txt]", "s"}}}, {{"MAPPINGS", {"[a:b:1@txt]", "s"}}}},
+      {"a replaced ROOT moves no other path", "/games/meta", "1.21.1-21.1.215", "1.21.1",
+       DataMap{{"ROOT", vj::Data{"/elsewhere", "s"}}}, {{"ROOT", {"/elsewhere", "s"}}}},
+      {"an empty client value replaces too", "/games/meta", "1.21.1-21.1.215", "1.21.1",
+       DataMap{{"SIDE", vj::Data{"", "server"}}}, {{"SIDE", {"", "server"}}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Variables expected = built_in_variables();
+    for (const auto& [name, value] : row.changed) expected[name] = value;
+    EXPECT_EQ(variables(processor_variables(row.root, row.version_id, row.vanilla_id, row.installer)), expected);
+  }
+}
+
 // A small vanilla profile, version.json and installer profile for the merge tables.
 constexpr const char* kVanilla = R"({
   "id":"1.21.1","type":"release","mainClass":"net.minecraft.client.main.Main","assets":"17",
@@ -264,9 +320,7 @@
       {"MINECRAFT_JAR", {"/games/meta/versions/1.21.1-21.1.215/1.21.1-21.1.215.jar", ""}},
       {"MAPPINGS", {"[net.neoforged:neoform:1:mappings@txt]", "s"}},
   };
-  std::map<std::string, std::pair<std::string, std::string>> data;
-  for (const auto& [k, v] : *merged.data) data[k] = {v.client, v.server};
-  EXPECT_EQ(data, expected_data);
+  EXPECT_EQ(variables(*merged.data), expected_data);
 
   ASSERT_TRUE(merged.processors);
   ASSERT_EQ(merged.processors->size(), 2u);
@@ -312,8 +366,30 @@
          ASSERT_TRUE(m.data);
          // Without installer data only the five built-in variables exist, and SIDE takes its
          // default value "client".
-         EXPECT_EQ(m.data->size(), 5u);
-         EXPECT_EQ(m.data->at("SIDE").client, "client");
+         EXPECT_EQ(variables(*m.data), built_in_variables());
+       }},
+      {"installer with empty data: the same five variables",
+       [](Documents& d) { d.installer.data = DataMap{}; },
+       [](const vj::VersionMeta& m) {
+         ASSERT_TRUE(m.data);
+         EXPECT_EQ(variables(*m.data), built_in_variables());
+       }},
+      {"installer replaces a path variable",
+       [](Documents& d) { d.installer.data = DataMap{{"MINECRAFT_JAR", vj::Data{"/elsewhere/c.jar", "s.jar"}}}; },
+       [](const vj::VersionMeta& m) {
+         ASSERT_TRUE(m.data);
+         Variables expected = built_in_variables();
+         expected["MINECRAFT_JAR"] = {"/elsewhere/c.jar", "s.jar"};
+         EXPECT_EQ(variables(*m.data), expected);
+       }},
+      {"vanilla without data receives the variables",
+       [](Documents& d) { d.vanilla.data.reset(); },
+       [](const vj::VersionMeta& m) {
+         ASSERT_TRUE(m.data);
+         Variables expected = built_in_variables();
+         expected["SIDE"] = {"installer-side", "server"};
+         expected["MAPPINGS"] = {"[net.neoforged:neoform:1:mappings@txt]", "s"};
+         EXPECT_EQ(variables(*m.data), expected);
        }},
       {"installer without processors: none",
        [](Documents& d) { d.installer.processors.reset(); },
@@ -406,6 +482,14 @@
   EXPECT_EQ(merged.data->at("MINECRAFT_VERSION").client, "1.21.1");
   EXPECT_EQ(merged.data->at("MINECRAFT_JAR").client, (root / "versions/1.21.1-21.1.255/1.21.1-21.1.255.jar").string());
   EXPECT_EQ(merged.data->at("PATCHED").client, "[net.neoforged:neoforge:21.1.255:client]");
+  // Every installer entry arrives as it was read, and the rest are the built-in variables.
+  ASSERT_TRUE(installer->data);
+  const Variables stored = variables(*merged.data);
+  for (const auto& [name, value] : variables(*installer->data)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(stored.at(name), value);
+  }
+  EXPECT_EQ(stored, variables(processor_variables(root, "1.21.1-21.1.255", vanilla->id, installer->data)));
   ASSERT_TRUE(merged.processors);
   EXPECT_EQ(merged.processors->size(), 10u);
   // All 10 processors are kept, and 6 of them run on the client.
@@ -431,6 +515,9 @@
                                                         {"data/a.b.c", "ABC"},
                                                         {"data/.hidden", "H"},
                                                         {"data/end.", "E"},
+                                                        // In nested folders, one with a dot in its name.
+                                                        {"data/v1.2/noext", "VN"},
+                                                        {"data/deep/er/file.tar.gz", "TGZ"},
                                                         {"top.bin", "T"}}));
   struct Row {
     const char* client;
@@ -475,6 +562,9 @@
     EXPECT_EQ(installer.data->at("X").server, "server");
     if (!row.file.empty()) {
       EXPECT_EQ(archive_test::read_file(libraries / row.file), row.content);
+    } else {
+      // A value that names no file of the jar puts nothing into the libraries folder.
+      EXPECT_EQ(archive_test::tree(libraries), std::vector<std::string>{});
     }
   }
 
@@ -493,6 +583,50 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), mirvane::ErrorKind::IO);
   EXPECT_EQ(r.error().display().rfind("path escapes its folder: ", 0), 0u) << r.error().display();
+
+  // Several entries of one installer: two variables may name the same file, only the last path
+  // segment names the artifact, and a server value stays even when it looks like a path in the
+  // jar. The second pass finds the files of the first in place, as a repeated merge does.
+  const std::string coordinate = "[" + std::string(neoforge_installer().extracts) + ":1.21.1:";
+  const DataMap entries = {
+      {"FIRST", vj::Data{"/data/client.lzma", "/top.bin"}},
+      {"SECOND", vj::Data{"/data/client.lzma", ""}},
+      {"DOTTED_FOLDER", vj::Data{"/data/v1.2/noext", ""}},
+      {"DEEP", vj::Data{"/data/deep/er/file.tar.gz", "s"}},
+      {"LITERAL", vj::Data{"'quoted'", ""}},
+  };
+  const Variables rewritten = {
+      {"FIRST", {coordinate + "client@lzma]", "/top.bin"}},
+      {"SECOND", {coordinate + "client@lzma]", ""}},
+      {"DOTTED_FOLDER", {coordinate + "noext@noext]", ""}},
+      {"DEEP", {coordinate + "file@gz]", "s"}},
+      {"LITERAL", {"'quoted'", ""}},
+  };
+  const fs::path together = tmp.path() / "together";
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    lj::Installer several;
+    several.data = entries;
+    ASSERT_TRUE(extract_installer_data_files(neoforge_installer(), jar, together, "1.21.1", several));
+    EXPECT_EQ(variables(*several.data), rewritten);
+    EXPECT_EQ(archive_test::read_file(together / (base + "client.lzma")), "C");
+    EXPECT_EQ(archive_test::read_file(together / (base + "noext.noext")), "VN");
+    EXPECT_EQ(archive_test::read_file(together / (base + "file.gz")), "TGZ");
+    EXPECT_FALSE(fs::exists(together / (base + "top.bin")));
+  }
+
+  // One missing file fails the whole call, whichever entry is taken first.
+  lj::Installer one_missing;
+  one_missing.data = DataMap{{"GOOD", vj::Data{"/top.bin", ""}}, {"BAD", vj::Data{"/data/missing.lzma", ""}}};
+  auto refused =
+      extract_installer_data_files(neoforge_installer(), jar, tmp.path() / "one-missing", "1.21.1", one_missing);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), "File 'data/missing.lzma' in the ZIP archive not found");
+
+  // An installer without data has nothing to extract and gains no data.
+  lj::Installer without_data;
+  EXPECT_TRUE(extract_installer_data_files(neoforge_installer(), jar, tmp.path() / "none", "1.21.1", without_data));
+  EXPECT_FALSE(without_data.data);
 }
 
 }  // namespace
